The checks on where an on-screen button can be picked run at 800 x 600 only, with that display's pixel numbers written into them. A kiosk on a portrait or widescreen display could therefore miss its buttons while these tests pass. Run the checks of a button's box and of picking beside the centre on landscape, widescreen, square and portrait displays. Also cover buttons near the four corners, two buttons under one pixel, and a restart with width and height exchanged. Every present check stays at 800 x 600; the names of the tests that run per display may change.

The fixture opens the null backend with UseNullBackend(800, 600), and the checks that depend on position are written for that display. The box test starts its probes from 400 and multiplies by 400.0f, and the test of the nearest button expects column 600 and treats pixel (400, 300) as empty space. These numbers are right for 800 x 600, but they say nothing about any other display.

The gap matters because the engine is meant to run on portrait displays as well: the camera header describes a mapping that holds there too. The projection is 90 degrees wide and its vertical view follows the aspect. At distance 1 a unit is therefore half the display's width in pixels, along x and along y alike. At 800 x 600 that half width is 400, and it is also half of the longer side.

That coincidence is the weakness. A pick that scaled by half the longer side would give 400 at 800 x 600 and pass the present checks. On a 600 x 800 display it would still give 400, where the right figure is 300, and buttons beside the centre would answer under the wrong pixels. Only a display taller than it is wide separates the two rules.

I want the same assertions to run on several displays instead of a copied portrait test with a second set of constants. Copies would drift apart, and each would need its own worked-out pixels. GoogleTest's value parameters fit this: the expected pixels come from the width and height of the display, and each display appears as a test of its own when something fails.

I do not turn the whole suite into parameterised tests. A failed load, a lookup by id or the allocation count should not depend on the display size, so five runs of each would only cost time. Buttons keeps its name and opens 800 x 600 by default, and a derived fixture, ButtonsOnDisplay, passes another size to its constructor. GetParam is static and may be used during construction, so the size is settled before SetUp opens the display.

The five displays are 800 x 600, 1920 x 1080, 768 x 768, 600 x 800 and 1080 x 1920. Keeping 800 x 600 among them means that the present checks still run with the values they have today. The square is the case between the two orientations, and all the widths and heights are even, so the centre is a whole pixel. Each size also gets a stream operator, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer.

For the box test I take the 128 x 128 picture, whose sprite scale is 0.075. Today the half side is 400 x 0.075 = 30 pixels, the inside probe is at column 428 and the outside probe at column 432. With the half side computed from the display, 800 x 600 gives offsets of 28 and 32 from the centre, which are the same two pixels as before.

On 600 x 800 the same picture has a half side of 22.5 pixels, or about 22.7 at the front face at 0.99 units. The inside probe is floor(21.375) = 21 and the outside probe is ceil(23.86) = 24, so the test probes columns 321 and 324 on row 400. The tightest case is the portrait picture at scale 0.0375: its edge is at about 11.4 pixels and the probes are at 10 and 12. Both are still on the correct side, with more than half a pixel to spare.

The test of the nearest button moves the sprite 0.5 units to the right. Today it expects column 600; computed as the centre plus a quarter of the width, that is 600 at 800 x 600 and 450 at 600 x 800. I also check the row now, which the present lines leave open. The menu picture at (0.25, 0, 0.5) needs no new position, since it lies on the same ray from the camera whatever the width is.

Buttons near the corners check both axes at once. The screen spans x from -1 to 1 in osdPivot space, but its top is at height / width, so a button four fifths of the way up sits at 0.8 x height / width. Its centre should then project to a tenth or nine tenths of the width and of the height. I allow one pixel there, because a tenth of 768 is 76.8 and the projected centre is rounded. With four buttons present, each pixel has to return its own button, and freeing one must not affect the other three.

Two buttons under one pixel are a case of their own, because the existing obstacle in front of a button is a menu picture, which makes PickOSDItem return null. I place one button at x 0.5 and distance 1 and the other at x 0.3 and distance 0.6, so both project to the same column. Then I exchange their places. If the answer followed creation order instead of distance, one of the two arrangements would fail.

The fade belongs in that overlap test as well. From 0.99, fifteen steps of 0.05 leave about 0.24, which is below the 0.25 from which a button is pickable, so the pick must pass through to the button behind. One step up brings about 0.29 and the front button takes the pixel back. Hiding its sprite is the other way to let the pick through, and it should give the same result.

The restart test frees the buttons and the cameras, exchanges width and height, opens the display again and builds a new rig and pivot. It guards against a width remembered from the first display. After 800 x 600 the new display is 600 x 800, where a button half a unit to the right belongs at (450, 400); the old size would put it at (600, 300). On the square display the exchange changes nothing, but the rebuilt rig must still work there.

No engine code changes, and expectations at 800 x 600 keep their values. The visible difference is in the test names: the box test and the nearest-button test move from Buttons to Displays/ButtonsOnDisplay and end in the name of the display. A filter written for Buttons.* would no longer select them, so any such filter in the build scripts still has to be checked. I also correct the comments that describe the whole file and the fixture as fixed at 800 x 600.

@@ -1,6 +1,9 @@
 /*
- * Exercises on-screen buttons on the null backend at 800 x 600, from creation through fading,
- * picking and lookup to freeing. A test sets a button's alphaChange, updates turn that into alpha,
+ * Exercises on-screen buttons on the null backend, from creation through fading, picking and lookup
+ * to freeing. Tests that depend on where a button lies on the screen run on every display in
+ * displaySizes; the others run at 800 x 600, where the centre is pixel (400, 300).
+ *
+ * A test sets a button's alphaChange, updates turn that into alpha,
  * sprite alpha, visibility and pick mode, and PickOSDItem then shows what a pointer would hit. The
  * buttons share osdItemList, osdPivot and the vramReserved count, so the fixture builds cameras,
  * pictures and pivot anew for each test and clears them afterwards. The cameras have to come
@@ -25,8 +28,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lumivane
@@ -41,16 +46,19 @@
 // A built-in 128 x 128 picture every engine has.
 constexpr const char* embedded128 = "Data/spark.png";
 
-// 800 x 600, buttons 1 unit in front of overlayCam: with a 90 degree view, 400 pixels per unit there.
+// Buttons 1 unit in front of overlayCam. The view is 90 degrees wide, so half the display's width is
+// one unit there: 400 pixels per unit at the default 800 x 600.
 class Buttons : public ::testing::Test
 {
 protected:
+    explicit Buttons(int32_t width = 800, int32_t height = 600) : width_(width), height_(height) {}
+
     // The order matters: CreateOSDPivot parents the pivot to overlayCam, so InitCameras runs
     // before it, and the built-in pictures must be registered before a test makes an Embedded
     // button.
     void SetUp() override
     {
-        UseNullBackend(800, 600);
+        UseNullBackend(width_, height_);
         ResetTuningGlobals();
         InitCameras();
         InitSparkModule(); // registers the engine's built-in pictures
@@ -92,8 +100,59 @@
         }
         return item;
     }
+    int32_t width_;
+    int32_t height_;
     fs::path dir_;
 };
+
+struct DisplaySize
+{
+    int32_t w;
+    int32_t h;
+    const char* name; // ends the test's name, so letters and digits only
+
+    // Without this a failure would show the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const DisplaySize& size)
+    {
+        return out << size.w << " x " << size.h;
+    }
+};
+
+// Even sides only, so that the centre of the screen is a whole pixel.
+constexpr DisplaySize displaySizes[] = {
+    {800, 600, "Landscape"},
+    {1920, 1080, "Widescreen"},
+    {768, 768, "Square"},
+    {600, 800, "Portrait"},
+    {1080, 1920, "TallPortrait"},
+};
+
+// The same fixture on each of displaySizes, for tests that depend on where a button lies on the screen.
+class ButtonsOnDisplay : public Buttons, public ::testing::WithParamInterface<DisplaySize>
+{
+protected:
+    ButtonsOnDisplay() : Buttons(GetParam().w, GetParam().h) {}
+
+    int32_t CentreX() const { return width_ / 2; }
+    int32_t CentreY() const { return height_ / 2; }
+    // At distance 1, along x and y alike: the vertical view follows the aspect, so the width alone
+    // decides, on a portrait display too.
+    float PixelsPerUnit() const { return static_cast<float>(width_) / 2.0f; }
+    // The pixel at which overlayCam shows the centre of the button.
+    static void PixelOf(const TOSDITem& item, int32_t& x, int32_t& y)
+    {
+        float px = 0.0f;
+        float py = 0.0f;
+        ASSERT_TRUE(CameraProjectPoint(overlayCam, EntityX(item.sprite, 1), EntityY(item.sprite, 1),
+                                       EntityZ(item.sprite, 1), px, py));
+        x = static_cast<int32_t>(std::lround(px));
+        y = static_cast<int32_t>(std::lround(py));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, ButtonsOnDisplay, ::testing::ValuesIn(displaySizes),
+                         [](const ::testing::TestParamInfo<DisplaySize>& display)
+                         { return std::string(display.param.name); });
 
 TEST_F(Buttons, NewButtonIsHiddenIdleAndCounted)
 {
@@ -242,7 +301,7 @@
     }
 }
 
-TEST_F(Buttons, EveryButtonIsSquareAndItsBoxFollows)
+TEST_P(ButtonsOnDisplay, EveryButtonIsSquareAndItsBoxFollows)
 {
     struct Case
     {
@@ -281,41 +340,88 @@
         item->alphaChange = 1.0f;
         item->Update(1.0f);
 
-        // The box spans the square: a ray through its front face at 0.99 units, 400 pixels per unit.
-        const int32_t inside = 400 + static_cast<int32_t>(std::floor(400.0f * c.scale * 0.95f));
-        // At scale 0.075 the half side is 30 pixels, or about 30.3 at the front face. The probes
-        // fall at 428 inside and 432 outside; at 0.0375 they fall at 414 and 416.
-        const int32_t outside = 400 + static_cast<int32_t>(std::ceil(400.0f * c.scale * 1.05f / 0.99f));
-        EXPECT_EQ(PickOSDItem(inside, 300), item);
-        EXPECT_EQ(PickOSDItem(400, 300 + (inside - 400)), item);
-        EXPECT_FALSE(PickOSDItem(outside, 300));
-        EXPECT_FALSE(PickOSDItem(400, 300 - (outside - 400)));
-    }
-}
-
-TEST_F(Buttons, PickFindsOnlyAVisibleButtonNearestThePointer)
+        // The box spans the square: a ray through its front face at 0.99 units. Both probes are
+        // distances from the centre of the screen in pixels.
+        const float halfSide = PixelsPerUnit() * c.scale;
+        const int32_t inside = static_cast<int32_t>(std::floor(halfSide * 0.95f));
+        // At 800 x 600 and scale 0.075 the half side is 30 pixels, or about 30.3 at the front face,
+        // and the probes are 28 and 32; at 0.0375 they are 14 and 16. The narrowest display, 600
+        // wide, has the closest ones: 10 and 12 around an edge at about 11.4.
+        const int32_t outside = static_cast<int32_t>(std::ceil(halfSide * 1.05f / 0.99f));
+        EXPECT_EQ(PickOSDItem(CentreX() + inside, CentreY()), item);
+        EXPECT_EQ(PickOSDItem(CentreX(), CentreY() + inside), item);
+        EXPECT_FALSE(PickOSDItem(CentreX() + outside, CentreY()));
+        EXPECT_FALSE(PickOSDItem(CentreX(), CentreY() - outside));
+    }
+}
+
+TEST_P(ButtonsOnDisplay, ButtonsNearTheCornersAnswerForTheirOwnPixels)
+{
+    // Four fifths of the way from the centre to each edge. The screen ends 1 unit to either side,
+    // but height / width units up and down.
+    const float right = 0.8f;
+    const float up = 0.8f * static_cast<float>(height_) / static_cast<float>(width_);
+    struct Corner
+    {
+        float x;
+        float y;
+        float across; // expected place as a share of the width, from the left
+        float down;   // and of the height, from the top
+        const char* why;
+    };
+    const Corner corners[] = {
+        {-right, up, 0.1f, 0.1f, "top left"},
+        {right, up, 0.9f, 0.1f, "top right"},
+        {-right, -up, 0.1f, 0.9f, "bottom left"},
+        {right, -up, 0.9f, 0.9f, "bottom right"},
+    };
+    std::vector<std::shared_ptr<TOSDITem>> items;
+    for (const Corner& corner : corners)
+    {
+        const auto item = VisibleButton(static_cast<int32_t>(items.size()) + 1);
+        ASSERT_TRUE(item);
+        PositionEntity(item->sprite, corner.x, corner.y, 0.0f);
+        items.push_back(item);
+    }
+    // All four are in place before the first pick, so a wrong neighbour would show as well.
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(corners[i].why);
+        int32_t x = 0;
+        int32_t y = 0;
+        PixelOf(*items[i], x, y);
+        // One pixel of tolerance: the centre is rounded, and a tenth of a side need not be whole.
+        EXPECT_NEAR(x, static_cast<float>(width_) * corners[i].across, 1.0);
+        EXPECT_NEAR(y, static_cast<float>(height_) * corners[i].down, 1.0);
+        EXPECT_EQ(PickOSDItem(x, y), items[i]);
+        // Freed, it leaves its corner empty while those after it still answer.
+        items[i]->Free();
+        EXPECT_FALSE(PickOSDItem(x, y));
+    }
+    EXPECT_FALSE(PickOSDItem(CentreX(), CentreY())) << "nothing was placed there";
+}
+
+TEST_P(ButtonsOnDisplay, PickFindsOnlyAVisibleButtonNearestThePointer)
 {
     const auto item = VisibleButton(3);
     ASSERT_TRUE(item);
-    // Half a unit to the right at distance 1 is 0.5 x 400 = 200 pixels, hence the expected column
-    // 400 + 200 = 600.
+    // Half a unit to the right at distance 1 is a quarter of the width: 200 pixels at 800 x 600,
+    // hence column 400 + 200 = 600 there.
     MoveEntity(item->sprite, 0.5f, 0.0f, 0.0f);
-    float px = 0.0f;
-    float py = 0.0f;
-    ASSERT_TRUE(CameraProjectPoint(overlayCam, EntityX(item->sprite, 1), EntityY(item->sprite, 1),
-                                   EntityZ(item->sprite, 1), px, py));
-    const int32_t x = static_cast<int32_t>(std::lround(px));
-    const int32_t y = static_cast<int32_t>(std::lround(py));
-    EXPECT_EQ(x, 600);
+    int32_t x = 0;
+    int32_t y = 0;
+    PixelOf(*item, x, y);
+    EXPECT_EQ(x, CentreX() + width_ / 4);
+    EXPECT_EQ(y, CentreY());
     EXPECT_EQ(PickOSDItem(x, y), item) << "the centre pixel";
-    EXPECT_FALSE(PickOSDItem(400, 300)) << "empty space";
+    EXPECT_FALSE(PickOSDItem(CentreX(), CentreY())) << "empty space";
     EXPECT_FALSE(PickOSDItem(5, 5)) << "empty space";
 
     // Something pickable in front of the button that is no button (a menu picture).
     const Entity menuPicture = CreateSprite(overlayCam);
-    // The picture projects to the same pixel as the button, 400 x 0.25 / 0.5 = 200 right of the
-    // centre. Being nearer, it takes the pick, and PickOSDItem returns null instead of looking on
-    // to the button behind.
+    // The picture projects to the same pixel as the button, 0.25 / 0.5 = half a unit's pixels right
+    // of the centre. Being nearer, it takes the pick, and PickOSDItem returns null instead of
+    // looking on to the button behind.
     PositionEntity(menuPicture, 0.25f, 0.0f, 0.5f); // on the ray, halfway there
     EntityPickMode(menuPicture, 3, 1);
     EntityBox(menuPicture, -0.1f, -0.1f, -0.01f, 0.2f, 0.2f, 0.01f);
@@ -333,6 +439,42 @@
     while (item->alpha >= 0.25f)
         item->Update(1.0f);
     EXPECT_FALSE(PickOSDItem(x, y)) << "below a quarter visible";
+}
+
+TEST_P(ButtonsOnDisplay, NearerOfTwoButtonsUnderOnePixelIsPicked)
+{
+    const auto first = VisibleButton(1);
+    const auto second = VisibleButton(2);
+    ASSERT_TRUE(first && second);
+    // Both lie on one ray from the camera: x 0.5 at distance 1, and x 0.3 at distance 0.6.
+    PositionEntity(first->sprite, 0.5f, 0.0f, 0.0f);
+    PositionEntity(second->sprite, 0.3f, 0.0f, -0.4f);
+    int32_t x = 0;
+    int32_t y = 0;
+    PixelOf(*first, x, y);
+    int32_t secondX = 0;
+    int32_t secondY = 0;
+    PixelOf(*second, secondX, secondY);
+    EXPECT_EQ(secondX, x);
+    EXPECT_EQ(secondY, y);
+    EXPECT_EQ(PickOSDItem(x, y), second) << "the later button is nearer";
+
+    // With the places exchanged the answer changes too, so distance decides and not creation order.
+    PositionEntity(first->sprite, 0.3f, 0.0f, -0.4f);
+    PositionEntity(second->sprite, 0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(PickOSDItem(x, y), first) << "the earlier button is nearer";
+
+    // Fifteen steps down from 0.99 leave 0.24, below the pick limit of 0.25; one step up passes it
+    // again. The button behind is idle and stays pickable throughout.
+    first->alphaChange = -0.05f;
+    for (int update = 0; update < 15; ++update)
+        UpdateOSDItems(1.0f);
+    EXPECT_EQ(PickOSDItem(x, y), second) << "the nearer button has faded";
+    first->alphaChange = 0.05f;
+    UpdateOSDItems(1.0f);
+    EXPECT_EQ(PickOSDItem(x, y), first) << "the nearer button is back";
+    HideEntity(first->sprite);
+    EXPECT_EQ(PickOSDItem(x, y), second) << "the nearer button is hidden";
 }
 
 TEST_F(Buttons, LookUpByIdFindsTheFirstCreated)
@@ -371,6 +513,32 @@
     EXPECT_TRUE(osdItemList.empty());
 }
 
+TEST_P(ButtonsOnDisplay, RestartOnATurnedDisplayPicksByItsNewSize)
+{
+    ASSERT_TRUE(VisibleButton(1));
+    FreeAllOSDItems();
+    FreeCameras();
+    // Width and height change places, and the helpers of the fixture follow the new values.
+    std::swap(width_, height_);
+    UseNullBackend(width_, height_);
+    InitCameras();
+    CreateOSDPivot();
+    EXPECT_EQ(GetParent(osdPivot), overlayCam) << "the new camera, not the freed one";
+
+    const auto item = VisibleButton(1);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(GetOSDItem(1), item);
+    // After 800 x 600 this is pixel (450, 400); the old size would put it at (600, 300).
+    MoveEntity(item->sprite, 0.5f, 0.0f, 0.0f);
+    int32_t x = 0;
+    int32_t y = 0;
+    PixelOf(*item, x, y);
+    EXPECT_EQ(x, CentreX() + width_ / 4);
+    EXPECT_EQ(y, CentreY());
+    EXPECT_EQ(PickOSDItem(x, y), item);
+    EXPECT_FALSE(PickOSDItem(CentreX(), CentreY())) << "nothing is left of the first button";
+}
+
 TEST_F(Buttons, UpdatesAllocateNothing)
 {
     const auto a = CreateOSDItem(embedded128, 1, ButtonPicture::Embedded);
